The dimension list tests do not check that a dimension can be looked up by its point index and axis. The dragged dimension relies on that pair to survive a list rebuild. Cover dimensions that share one half of the pair, plus an absent pair, and let the spec helper choose the point.

The helper Wanted fills a DimensionSpec from its points, direction and axis, but it takes no point index. The spec starts as an empty value, so pointIndex stays 0, the start point. The arranging test needs a dimension on the end point, so it makes a named variable called other and overwrites its pointIndex. The header says that the point index and the axis together name a dimension across rebuilds of the list, and that FindDimension returns the record with that pair, or null. These tests make no such lookup.

I give Wanted a trailing pointIndex parameter with a default of 0. Calls that pass three or four arguments therefore still produce the same spec. I could keep assigning the field after the call, as the arranging test does, but the point index identifies the dimension just as the axis does, so the two belong side by side in the helper. The arranging test can then build its third dimension in a single call, with the same values as before: today that is axis 1 with pointIndex set to 1 afterwards, and the new call passes 1 and 1.

The lookup test is only useful if a search on half of the pair fails it, so the order of the records matters. I add the end point's axis 1 dimension first, then the start point's axis 0, then the start point's axis 1. Looking up point 0 and axis 1 must give the third record. A search by axis alone would stop at the first record, and a search by point alone would stop at the second.

Point 1 with axis 0 is the absent pair. Both halves occur in the list, but on different records, so the answer must be null. The points and directions are the ones that the arranging test already uses, and I assert that each AddDimension returns 1 before any lookup, so a null record cannot match a null result by accident. Nothing in the program itself has to change.

@@ -22,13 +22,15 @@
     DimensionStateReset();
     gDocumentLinks = {};
   }
-  static DimensionSpec Wanted(Vec3 first, Vec3 measured, Vec3 m, std::uint32_t axis = 0) {
+  static DimensionSpec Wanted(Vec3 first, Vec3 measured, Vec3 m, std::uint32_t axis = 0,
+                              std::uint32_t pointIndex = 0) {
     DimensionSpec s = {};
     s.firstPoint = first;
     s.measuredPoint = measured;
     s.measuringDirection = m;
     s.secondVector = s.fourthVector = {0, 0, -1};
     s.angularReference = {1, 0, 0};
+    s.pointIndex = pointIndex;
     s.axis = axis;
     s.shown = 1;
     return s;
@@ -83,9 +85,7 @@
 TEST_F(DimensionListTest, ArrangingSetsDimensionsOfOnePointOffAsTheirOrderSays) {
   ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {0, 1, 0}, {1, 0, 0})), 1);
   ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {3, 3, 0}, {0, 1, 0}, 1)), 1);
-  DimensionSpec other = Wanted({3, 1, 0}, {3, 5, 0}, {0, 1, 0}, 1);
-  other.pointIndex = 1;
-  ASSERT_EQ(AddDimension(0x41, 0, 0, other), 1);
+  ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {3, 5, 0}, {0, 1, 0}, 1, 1)), 1);
   ArrangeDimensions();
   EXPECT_NEAR(At(0)->lineNormal.y, 1.0, 1e-12);
   EXPECT_EQ(At(0)->side, 0u);
@@ -95,4 +95,15 @@
   EXPECT_EQ(At(2)->side, 1u);
 }
 
+// The end point's dimension comes first, so a search by the axis or the point alone finds a wrong one.
+TEST_F(DimensionListTest, ThePointIndexAndTheAxisTogetherFindADimension) {
+  ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {3, 5, 0}, {0, 1, 0}, 1, 1)), 1);
+  ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0)), 1);
+  ASSERT_EQ(AddDimension(0x41, 0, 0, Wanted({3, 1, 0}, {3, 3, 0}, {0, 1, 0}, 1, 0)), 1);
+  EXPECT_EQ(FindDimension(1, 1), At(0));
+  EXPECT_EQ(FindDimension(0, 0), At(1));
+  EXPECT_EQ(FindDimension(0, 1), At(2));
+  EXPECT_EQ(FindDimension(1, 0), nullptr) << "both halves occur, but on different dimensions";
+}
+
 }  // namespace
